When a file has more than one bad spot, `ProjectFile::verify` may throw a `DamageError` for a later one and not mention the earlier. A bad frame head or an undo out of turn wins over a broken transaction block before it, and a broken block wins over an earlier transaction that does not fit. People take the offset to mean that what stands before it is sound, so this misleads them. `verify` should check the readable frames before such damage first, and throw for the earliest it finds. Bad checkpoints should still be collected, and progress may then be reported before the exception.

`verify` finds damage in four stages, and each stage covers the whole file or a long stretch of it before the next one starts. `FrameLog::open` checks the heads and, because `untilDamage` is false, throws at the first bad one. `historyOf` then throws for a frame that undoes or redoes out of turn. Only after that does `Verifier` read blocks through `row_.add`, and whether those blocks fit is known only when `stateAfter(row_)` replays them, at the next checkpoint or at the end. The exception therefore names the damage found by the earliest stage, which need not be the one nearest to the file's start.

Take a file without checkpoints in which frame 3 is a transaction that does not fit and frame 7 has a broken block. Today the loop adds frames 1 to 6 without complaint, `row_.add` throws at frame 7, and the replay that would have exposed frame 3 never happens. With the new lines the same exception is caught in `add`, frames 1 to 6 are replayed, and the `DamageError` for frame 3 comes out. If those six frames fit, the exception for frame 7 is rethrown and the result is what it is now.

For a second example, frame 4 has a broken block and frame 9 is an undo out of turn. Today `historyOf` throws for frame 9 before any `Verifier` exists, so frame 4 is never read. Under the new lines the damage at frame 9 is kept, the loop is limited to frames up to 8, and it throws at frame 4. With frame 4 sound, the loop stops before frame 9, replays what it has and throws the damage it was given.

The remedy is to treat what the heads show as a limit and not as an immediate end. I open the log with `untilDamage` set to true, so that a bad head is recorded in `log.damage()` and the whole frames before it stay available. `headsOf` pairs that with the history. When `historyOf` throws, its damage takes precedence over `log.damage()`, because the log holds only frames that stand before the bad head. `Verifier` then stops at the first frame whose offset is not below that of the known damage.

`FrameLog::stopBefore` looks like a ready-made way to cut the log short, but it drops the whole write in which the error was found, and so also sound frames of that write which I want checked. Comparing offsets in the loop keeps them and leaves the log const. Calling `History::take` frame by frame would be another way, but it only answers false, so I would have to write a second message for damage that `historyOf` already describes.

For the broken block I replay only after `row_.add` has failed. Replaying after every block would also give the right order, but it would restore the growing row again and again, which costs quadratic time between checkpoints. In the sound case the new code does no additional replay. It does rely on `BlockRow::add` leaving the blocks already held intact when it throws. That is probably so, since the block has to be read before it can be stored, but it still has to be checked.

Checkpoints keep their treatment. A broken one, or one that holds another state, is caught in `compare` and goes into `badCheckpoints`, and the row goes on without it. If transaction damage is thrown afterwards, that list is lost with the exception, as it is now. There is one limit: the log holds only whole writes, so when a bad head sits in the middle of a write, the frames before it in that same write are not checked. A bad header probably still throws from `FrameLog::open` itself, since nothing can be checked before it.

Callers can notice one more thing. For a file with a bad head or a frame out of turn, `progress` is now told about the frames before the damage, and for a bad head the total is the length of the whole frames that the log kept. The project is also taken through those states before the exception, but the existing catch in `verify` resets it, so it ends as constructed or reset. Callers that set `untilDamage` themselves see no difference, because `verify` overrides it both before and after.

Tests should build files with two kinds of damage and check `offset()` of the exception: a misfit before a broken block, a broken block before an undo out of turn, and a broken block before a bad head. Each kind alone should still give its own offset, with the project reset afterwards. A bad checkpoint in an otherwise sound file should still be returned in `badCheckpoints` and not thrown.

@@ -4,6 +4,7 @@
 #include <casebook/file.h>
 #include <casebook/journal.h>
 
+#include <optional>
 #include <utility>
 
 namespace casebook {
@@ -11,20 +12,25 @@
 namespace {
 
 /// Follows a file from checkpoint to checkpoint: the blocks before each must give the state that it holds, and those
-/// behind it may then begin with it.
+/// behind it may then begin with it. Bad checkpoints are collected; of other damage among the log's frames the first in
+/// the file is thrown.
 class Verifier {
  public:
-  Verifier(Project& project, FrameLog const& log) : project_{project}, log_{log}, row_{log} {}
+  /// `known` is damage that the heads show already: it is thrown when the frames before it are found to be good.
+  Verifier(Project& project, FrameLog const& log, std::optional<DamageError> known)
+      : project_{project}, log_{log}, row_{log}, known_{std::move(known)} {}
 
   Verification run(std::function<void(u64, u64)> const& progress) && {
     found_.tail = log_.tail();
     auto const length = log_.window().length();
     for (auto const& frame : log_.frames()) {
+      if (known_ && frame.offset >= known_->offset()) break;
       found_.transactions += frame.kind == FrameKind::Transaction;
-      frame.kind == FrameKind::Checkpoint ? compare(frame) : row_.add(frame);
+      frame.kind == FrameKind::Checkpoint ? compare(frame) : add(frame);
       if (progress) progress(endOf(frame), length);
     }
     static_cast<void>(stateAfter(row_));
+    if (known_) throw *known_;
     project_.resetProject();
     return std::move(found_);
   }
@@ -34,6 +40,17 @@
     project_.resetProject();
     row.restore(project_);
     return project_.checkpoint();
+  }
+
+  // Blocks are read as they come, but replayed only at the next checkpoint or the end. When one is broken, those before
+  // it are replayed first: one of them that does not fit is the earlier damage.
+  void add(Frame const& frame) {
+    try {
+      row_.add(frame);
+    } catch (DamageError const&) {
+      static_cast<void>(stateAfter(row_));
+      throw;
+    }
   }
 
   // Not byte by byte with the checkpoint's own block: calculated cells may differ in their last digits from those of
@@ -56,8 +73,24 @@
   Project& project_;
   FrameLog const& log_;
   BlockRow row_;
+  std::optional<DamageError> known_;
   Verification found_;
 };
+
+/// What the heads of a file's frames tell before any block is replayed.
+struct Heads {
+  History history;                    ///< empty when a frame undoes or redoes out of turn
+  std::optional<DamageError> damage;  ///< the first that they show
+};
+
+Heads headsOf(FrameLog const& log) {
+  try {
+    return {historyOf(log), log.damage()};
+  } catch (DamageError const& outOfTurn) {
+    // Stands before log.damage(), for the log holds only frames that do.
+    return {{}, outOfTurn};
+  }
+}
 
 }  // namespace
 
@@ -65,12 +98,12 @@
   requireFresh(project, path);
   auto reading = options;
   reading.access = Access::Read;
-  reading.untilDamage = false;
+  reading.untilDamage = true;  // the frames before the damage are checked first, then it is thrown
   auto const log = FrameLog::open(FileSystem::orReal(options.fileSystem), path, reading);
-  auto const history = historyOf(log);
+  auto const heads = headsOf(log);
   try {
-    auto found = Verifier{project, log}.run(options.progress);
-    found.undone = found.transactions - history.undoable().size();
+    auto found = Verifier{project, log, heads.damage}.run(options.progress);
+    found.undone = found.transactions - heads.history.undoable().size();
     return found;
   } catch (...) {
     attempt([&] { project.resetProject(); });
